When a built-in font face cannot be loaded, Load reports it from two separate failure branches. Each has its own copy of the "could not be loaded" message, and only one of them releases the face. Give a failed load a single exit, so that the wording and the cleanup cannot drift apart. The logged texts and the outcome for callers must stay as they are.

Load can fail in two ways before it gets to HarfBuzz. Either Resources::Find returns an error, or the file is found but FreeType cannot open it. Each way has its own branch that logs and returns false, and both log texts start with "The font {0} could not be loaded: ". The branches also differ in cleanup: the second sets face.ft to nullptr and calls Release, while the first returns without touching the face. That is harmless today, because nothing has been read into the face when Find fails. Still, anyone who rewords the message or adds a failing step has to work out which branch to follow.

What really differs between the two failures is the reason, and the engine already has a type for that. Find returns a Result, whose error text can be passed on as a Status. I therefore want one function in the anonymous namespace, OpenFace, that finds the file, reads its bytes into the face and opens the FreeType object on them. It returns a Status with the reason if any of that fails. Load then has one branch that releases the face, logs the shared sentence with that reason and returns false. A small logging lambda inside Load would also remove the repeated text, but it would leave two exits and two decisions about cleanup. OpenFace can be a free function because it needs only the library handle, the name and the face, so the class declaration does not change.

Take the name "Fonts/DejaVuSans-BoldOblique.ttf" with no such file. The present lines log "The font Fonts/DejaVuSans-BoldOblique.ttf could not be loaded: " followed by Find's error. The new lines pass the same error through file.status() and log the same sentence. If the file exists at /res/a.ttf but is empty, the present lines end the message with "/res/a.ttf is not a font FreeType reads". In the new lines OpenFace builds exactly that reason, and Load puts the same beginning in front of it.

Two details need care. OpenFace must fill face.bytes in place and not a local buffer, because the FreeType object keeps reading from those bytes after the call. It also has to keep setting face.ft to nullptr on failure, so that Release does not pass FreeType a handle that was never opened. The new call to Release after a failed Find meets a face that should still be empty, so it probably does nothing there; I will check that Release accepts null handles. The null library and the empty file keep their place ahead of FT_New_Memory_Face in the condition, so FreeType is still not called for either.

A test should pin down both messages in full, using LogCapture: one with a resources folder that lacks the font, and one with an empty file under the font's name. In both cases Get should return null for the regular style when that face is the one that fails. The text layout code asks for its faces through Get, so it gets the same pointers as before.

@@ -23,6 +23,22 @@
     "Fonts/DejaVuSans-Oblique.ttf",
     "Fonts/DejaVuSans-BoldOblique.ttf",
 };
+
+// Reads the named font into face.bytes and opens face.ft on them. After a failure face.ft is null,
+// but the bytes may remain, so the caller still has to release the face.
+Status OpenFace(FT_Library library, std::string_view name, FontFace& face) {
+    const Result<std::filesystem::path> file = Resources::Find(name);
+    if (!file) return file.status();
+    std::ifstream in(*file, std::ios::binary);
+    face.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!library || face.bytes.empty() ||
+        FT_New_Memory_Face(library, face.bytes.data(), static_cast<FT_Long>(face.bytes.size()), 0,
+                           &face.ft) != 0) {
+        face.ft = nullptr;
+        return Status::Error(file->string() + " is not a font FreeType reads");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,20 +82,9 @@
 
 bool FontFaces::Load(FontStyle style, FontFace& face) {
     const std::string_view name = kFaceFiles[static_cast<std::size_t>(style)];
-    const Result<std::filesystem::path> file = Resources::Find(name);
-    if (!file) {
-        Log::Error("The font {0} could not be loaded: {1}", name, file.error());
-        return false;
-    }
-    std::ifstream in(*file, std::ios::binary);
-    face.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!library_ || face.bytes.empty() ||
-        FT_New_Memory_Face(library_, face.bytes.data(), static_cast<FT_Long>(face.bytes.size()), 0,
-                           &face.ft) != 0) {
-        face.ft = nullptr;
+    if (const Status opened = OpenFace(library_, name, face); !opened) {
         Release(face);
-        Log::Error("The font {0} could not be loaded: {1} is not a font FreeType reads", name,
-                   file->string());
+        Log::Error("The font {0} could not be loaded: {1}", name, opened.error());
         return false;
     }
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(face.bytes.data()),
